The event hub tests hear just the events that a test subscribes to itself. If a raise operation without payload also raised a payload event, or a scene loader also raised another loader's event, the tests would still pass. Please make the tests for the plain raise operations, the payload operations, the visiting character pick and the scene loaders fail when the tested call raises any hub event besides its own, or raises its own more than once. A failure should name the events that were raised. The existing checks stay as they are.

The hub's value lies in each operation reaching one event and no other. Subscribers in a scene react to a single name, so an operation that raises a second event would trigger work nobody asked for. The present tests check the first half of that well: the right event is raised. They check the second half just among the events that the same test happens to subscribe to.

The clearest sign is the comment above the subscription loop for the plain operations. It says that an operation raising a second event besides its own shows up as an extra name. That holds when the second event is also in `cases`, because only those events get a callback that writes to `heard`. The payload events and the six loading events have no listener there, so a stray raise of one of them leaves no trace.

Take `hub.Drop()` as an example and suppose that it also raised `nextPhase` with 0. Under the present lines `heard` is `{"drop"}`, which equals the expected list, and the test passes. With a listener on all the hub's events, a second list `raised` holds `{"drop", "nextPhase"}` while `{"drop"}` is expected. The test fails, and the message prints the stray name.

The payload test has the mirror image of this gap. It subscribes to the events it is about to raise and compares the values in order, so it would notice a doubled `drag`. It would not notice `Drag` also raising `drop`, since nothing in that test listens to `drop`. The visiting character test is weaker still: its callback stores what it receives, so a second raise of `npcPick` with the same arguments would overwrite the same variables with the same values and go unseen.

The loader test behaves likewise. Its one callback assigns `sceneWhenRaised`, and the check compares that with the scene that was active before the call. If `LoadingDress` raised `loadingMain` as well as `loadingDress`, `sceneWhenRaised` would still equal `before` and the round would pass. With the new check, `raised` would hold both names where only `"loadingDress"` is expected. These loader events look alike and differ by one word, which makes a copying slip between them quite plausible.

I want one helper in the fixture that subscribes to the full set of hub events and appends each event's name to a list the test supplies. The alternative is to add the missing subscriptions inside each test, but that would repeat a long list four times, and the copies would drift apart as soon as the hub gains an event. A plain counter would be shorter than names, yet a failure saying 2 instead of 1 does not tell which event was the stray one.

The events have different signatures: most carry nothing, some carry an int or a pointer, and `npcPick` carries a reference, a flag, a pointer and a vector. The helper needs just the name, so its callback can accept any arguments and ignore them. A generic lambda with an unnamed parameter pack converts to the `std::function` type that each `Event` stores, including the empty one, so a single small lambda serves all the signatures. The hub has no way to enumerate its events, so the names have to be written out by hand, and a comment should say that a new event belongs there too.

For the plain operations I keep the subscriptions made through `cases` and add the second list beside them. Replacing them would be possible, but then the pairing of name and event would rest on the helper alone. With both in place, a wrong name in the helper for one of those events makes the two expectations disagree, so the table is checked by the test that uses it. Both lists have to be emptied in each round, because the names from the previous operation would otherwise still be there.

In the payload test the values and the names answer different questions, so they stay in separate lists. `heard` keeps its strings such as `"nextPhase 2"`, and `raised` holds the bare `"nextPhase"`. The expected names follow the order of the calls, from `drag` to `pickObject`, with each name once. The comment there speaks of a single comparison at the end, which stops being true once a second one follows it, so I reword it.

The loader cases need the event's name as well, since a member pointer cannot be turned into text. I put it in the case next to the pointer. The listener has to go on the hub fetched for that round, and the list is compared right after the loader returns, before the frame that brings in the new scene. The list lives inside the loop body just as `sceneWhenRaised` does, so its lifetime follows a pattern the test already relies on.

All these expectations have to hold for the program as it stands. The inline operations of `EventManager` each raise exactly one list, so the names follow directly. For the loaders, the hub's interface states that each raises its event and then replaces the scene, and that contract is what I pin down; that the loaders' bodies raise nothing further, `loadingSfx` included, is probably so and gets confirmed when the test runs. The additional listeners only append to a local vector, so they do not affect what the other callbacks receive.

I leave the remaining tests of the hub alone. They deal with which hub is the instance, how a list behaves while it is being raised, and what survives a scene change, and a record of all events would add nothing to those questions. What the sharpened tests should pin down is narrow: one call gives one name, it is the expected one, and a sequence of calls gives the same sequence of names.

@@ -29,6 +29,54 @@
     }
 
     std::string activeScene() { return engine().scenes().activeScene().name; }
+
+    // Subscribes to all the events of the hub; each raise appends the event's name to the list,
+    // whatever the event carries. A test can so check that a call raised its own event and nothing
+    // else. An event added to the hub has to be added here too.
+    static void listenToAll(EventManager& hub, std::vector<std::string>& heard) {
+        auto listen = [&heard](auto& event, const char* name) {
+            event.add([&heard, name](auto&&...) { heard.push_back(name); });
+        };
+        listen(hub.loadingMain, "loadingMain");
+        listen(hub.loadingDecor, "loadingDecor");
+        listen(hub.loadingDress, "loadingDress");
+        listen(hub.loadingLevel, "loadingLevel");
+        listen(hub.loadingCleaner, "loadingCleaner");
+        listen(hub.loadingPuzzle, "loadingPuzzle");
+        listen(hub.loadingSfx, "loadingSfx");
+        listen(hub.openRoom, "openRoom");
+        listen(hub.drag, "drag");
+        listen(hub.drop, "drop");
+        listen(hub.openWallCanvas, "openWallCanvas");
+        listen(hub.closeOptionCanvas, "closeOptionCanvas");
+        listen(hub.increaseProgress, "increaseProgress");
+        listen(hub.nextPhase, "nextPhase");
+        listen(hub.chooseOption, "chooseOption");
+        listen(hub.saveOption, "saveOption");
+        listen(hub.chooseObject, "chooseObject");
+        listen(hub.rotate, "rotate");
+        listen(hub.clear, "clear");
+        listen(hub.clearAll, "clearAll");
+        listen(hub.place, "place");
+        listen(hub.offCanvas, "offCanvas");
+        listen(hub.save, "save");
+        listen(hub.tabClick, "tabClick");
+        listen(hub.itemBtnClick, "itemBtnClick");
+        listen(hub.floorCheck, "floorCheck");
+        listen(hub.changeRoom, "changeRoom");
+        listen(hub.trashClick, "trashClick");
+        listen(hub.notEnoughMoney, "notEnoughMoney");
+        listen(hub.dialogue, "dialogue");
+        listen(hub.clearAllTrash, "clearAllTrash");
+        listen(hub.openTile, "openTile");
+        listen(hub.openPaint, "openPaint");
+        listen(hub.pickObject, "pickObject");
+        listen(hub.unPickObject, "unPickObject");
+        listen(hub.cleanModeDone, "cleanModeDone");
+        listen(hub.npcPick, "npcPick");
+        listen(hub.addGem, "addGem");
+        listen(hub.rewardProp, "rewardProp");
+    }
 
     std::vector<EventManager*> sceneHubs;
 };
@@ -100,19 +148,27 @@
     // All callbacks are added before the first raise. An operation that raises the wrong event, or
     // a second one besides its own, then shows up as a wrong or extra name.
     for (const Case& c : cases) c.subscribe([&heard, name = c.name] { heard.push_back(name); });
+    // Hears the payload and loading events as well, which have no case above.
+    std::vector<std::string> raised;
+    listenToAll(hub, raised);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied for each case, so the comparison sees just what this one raise caused.
+        // Emptied for each case, so the comparisons see just what this one raise caused.
         heard.clear();
+        raised.clear();
         c.raise();
         EXPECT_EQ(heard, std::vector<std::string>{c.name});
+        EXPECT_EQ(raised, std::vector<std::string>{c.name});
     }
 }
 
 TEST_F(EventHubTest, PayloadsReachTheCallbacks) {
     EventManager& hub = *EventManager::instance();
     std::vector<std::string> heard;
-    // Each callback writes its event name and payload to one list, so the single comparison at the
+    // Bare event names, including those of events that no callback below listens to.
+    std::vector<std::string> raised;
+    listenToAll(hub, raised);
+    // Each callback writes its event name and payload to one list, so comparing that list at the
     // end checks the values, the order and that nothing was raised twice.
     auto note = [&](std::string what) { heard.push_back(std::move(what)); };
     engine::GameObject* prop = engine::GameObject::create("Prop");
@@ -149,6 +205,9 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"drag Prop", "chooseObject Prop", "notEnoughMoney Prop", "nextPhase 2",
                                                "chooseOption 4", "saveOption 6", "floorCheck 3", "changeRoom 1", "dialogue 5",
                                                "addGem 250", "tabClick Carpet", "itemBtnClick Toilet 2", "pickObject none"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"drag", "chooseObject", "notEnoughMoney", "nextPhase", "chooseOption",
+                                                "saveOption", "floorCheck", "changeRoom", "dialogue", "addGem", "tabClick",
+                                                "itemBtnClick", "pickObject"}));
 }
 
 TEST_F(EventHubTest, AVisitingCharacterPickCarriesItsOutfitMissionAndLines) {
@@ -166,7 +225,10 @@
         EXPECT_EQ(who, nullptr);
         seenLines = l;
     });
+    std::vector<std::string> raised;
+    listenToAll(hub, raised);
     hub.ChooseNPC(skin, true, nullptr, lines);
+    EXPECT_EQ(raised, std::vector<std::string>{"npcPick"});
     EXPECT_EQ(seenSkin, &skin);
     EXPECT_TRUE(seenMission);
     EXPECT_EQ(seenLines, lines);
@@ -221,15 +283,16 @@
     struct Case {
         void (EventManager::*loader)();
         engine::Event<> EventManager::*event;
+        const char* eventName;
         const char* scene;
     };
     const Case cases[] = {
-        {&EventManager::LoadingMain, &EventManager::loadingMain, "MainScene"},
-        {&EventManager::LoadingDecor, &EventManager::loadingDecor, "DecorScene"},
-        {&EventManager::LoadingCleaner, &EventManager::loadingCleaner, "CleanerScene"},
-        {&EventManager::LoadingLevel, &EventManager::loadingLevel, "LevelScene"},
-        {&EventManager::LoadingDress, &EventManager::loadingDress, "Game"},
-        {&EventManager::LoadingPuzzle, &EventManager::loadingPuzzle, "RoomSort"},
+        {&EventManager::LoadingMain, &EventManager::loadingMain, "loadingMain", "MainScene"},
+        {&EventManager::LoadingDecor, &EventManager::loadingDecor, "loadingDecor", "DecorScene"},
+        {&EventManager::LoadingCleaner, &EventManager::loadingCleaner, "loadingCleaner", "CleanerScene"},
+        {&EventManager::LoadingLevel, &EventManager::loadingLevel, "loadingLevel", "LevelScene"},
+        {&EventManager::LoadingDress, &EventManager::loadingDress, "loadingDress", "Game"},
+        {&EventManager::LoadingPuzzle, &EventManager::loadingPuzzle, "loadingPuzzle", "RoomSort"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -242,7 +305,10 @@
         std::string sceneWhenRaised;
         (hub->*c.event).add([&] { sceneWhenRaised = activeScene(); });
         const auto before = activeScene();
+        std::vector<std::string> raised;
+        listenToAll(*hub, raised);
         (hub->*c.loader)();
+        EXPECT_EQ(raised, std::vector<std::string>{c.eventName});
         // The event has to be raised while the old scene is still active, so that its subscribers
         // can act before it goes.
         EXPECT_EQ(sceneWhenRaised, before);
